On the guard's home address screen, DONE can stay on offer when no address is kept. If the screen is entered again with its view still built after GuardAddress has been cleared, the DONE of the earlier address is still there, and a late lookup answer can bring it back. DONE should be offered only beside a kept position, because it leads to the questions, whose submission saves the address.

DONE becomes visible in the `answered` callback, which calls `done_->setVisible(true)` whatever `GuardAddress` holds at that moment. When the screen is shown, the code reads the position from `address` and calls `search_->showAgain(found)` if there is one. If there is none, it does nothing, so the button keeps the state it had. That would be harmless if every visit built a fresh view, but the engine only says that a view may be discarded between visits. The button can therefore outlive the address it was shown for. The comment about "this signed-in period" suggests that `GuardAddress` is cleared at sign-out, though I still have to check that in the session code.

Take a first visit that keeps latitude 34.05 and longitude -118.24, with its lookup answered, so DONE is visible. The record is then cleared and the screen is entered again on the same view. Today `addressPosition` returns false, `showAgain` is skipped and DONE is still visible, so a press goes on to the questions with no position kept. With the new `else` branch, the same visit hides DONE, and it returns once a new search is answered. If the record still holds 34.05 and -118.24, `showAgain` runs exactly as it does now and the button is left alone.

Hiding the button on show is not enough by itself. The callbacks of `AddressSearch` are guarded by the lifetime of the view, not by the visit, so a reverse lookup started earlier can answer after the record has been cleared. Today that answer makes DONE visible again. The callback therefore has to read the position from `GuardAddress` first and show the button only when both coordinates are there. In an ordinary search the position is written into the record before the reverse lookup starts, so the check passes and DONE appears at the same moment as before.

I considered setting the visibility on show directly from whether a position exists. That would offer DONE for a kept address before its repeated lookup has answered, which is a change nobody needs, so the show path only ever hides. Refusing the press in `press_done` would leave a button on the screen that does nothing. Rebuilding the search on show is riskier, because pending callbacks guarded by the same view lifetime could probably reach the destroyed object. The simulator should not be affected, since its sample address is put into the record before the position is read and presumably has both coordinates.

A test should show the screen, answer a search, clear `GuardAddress` and show the same view again, then expect DONE to be hidden. A second test should clear the record while a reverse lookup is pending, answer that lookup and expect DONE to stay hidden. A third should revisit with the address still kept and expect the lookup to be repeated and DONE to remain visible.

@@ -29,7 +29,12 @@
       app_, view(), viewLifetime(), top, centre,
       AddressSearch::Options{.record = [this]() -> nlohmann::json& { return app_.session().GuardAddress; },
                              .kept = kHomeAddress,
-                             .answered = [this] { done_->setVisible(true); }});
+                             .answered = [this] {
+                               // A lookup begun on an earlier visit can answer after
+                               // its address was cleared: DONE needs a kept position.
+                               port::GeoPosition kept;
+                               if (addressPosition(app_.session().GuardAddress, kept)) done_->setVisible(true);
+                             }});
   addEntryText(app_, view(), kNote, 16, kit.ScreenCenterX, kit.ScreenBottom - kNoteAboveBottom, {1, 1, 1, 1}, 300);
 }
 
@@ -43,9 +48,15 @@
   // the position kept with it.
   if (app_.device().info().isSimulator) address = simulatorSampleAddress(kHomeAddress);
   // An address found earlier in this signed-in period is shown again, DONE
-  // with it; the keyboard stays down either way.
+  // with it; the keyboard stays down either way. The view can outlive the
+  // address, so a DONE left from an earlier visit goes when no position is
+  // kept now: the questions would be reached without an address.
   port::GeoPosition found;
-  if (addressPosition(address, found)) search_->showAgain(found);
+  if (addressPosition(address, found)) {
+    search_->showAgain(found);
+  } else {
+    done_->setVisible(false);
+  }
 }
 
 void Location::destroy(const engine::SceneEvent& /*event*/) {
